copy_out can only measure a listing that already lies in a regular file. Given a pipe, such as a FIFO or a shell process substitution, it takes the reported size of 0 at face value on Linux, copies nothing and still exits successfully, so a benchmark gets a meaningless figure. Let it take the listing straight from a lister: a FILE without a size of its own should be read to its end, and `-` should mean standard input. The usage text should say so. Regular files given by name keep working as they do, except that one called `-` must be written `./-`.

The program sizes its buffer from `st.st_size` and then reads until `done` reaches `size`. That is right for a regular file, where `fstat` knows the length in advance. For a FIFO or a pipe, Linux reports `st_size` as 0, because there is no length to report. The condition `done < size` is then false at once, so `read` is never called and the data waiting in the pipe is ignored.

Nothing on that path counts as an error. `open` succeeds and `fstat` succeeds, so the check on `fd` and `fstat` passes. The write phase probably then has zero bytes to send, and TIME_FILE probably receives a time close to zero. For a tool that supplies a lower bound, a silent near-zero is worse than a failure, because it looks like a result. There is also no way to name standard input: `-` goes to `open` like any other path and normally fails with ENOENT.

Take a lister that sends 3 MiB into a pipe, with `/dev/stdin` as FILE. Under the present lines `size` is 0, the buffer is one byte long and nothing is read. Under the new lines the input is not a regular file, so it goes to `read_to_end`. That function starts with a buffer of 1 MiB, doubles it to 2 MiB and then to 4 MiB, and stops when `read` returns 0, leaving `size` at 3145728. With `-` in place of `/dev/stdin` the result is the same, only without the `open`.

I considered copying from input to output as the data arrives, which would need no growing buffer. That would defeat the purpose, since the header describes the cost for a lister that holds the listing, and TIME_FILE is meant to hold the time of the writing alone. A streaming loop would mix the speed of the producer into that figure. Reading to the end first keeps the two phases apart: once `read` returns 0, every writer has closed its end of the pipe, and the growth and copying of the buffer are over before the output phase begins.

I could also drop the sized path and use the growing buffer for everything. I prefer to leave regular files given by name alone. Their length is known, a single allocation is enough, and figures taken from them stay comparable with earlier ones. So `sized` decides: when it is true, `size` comes from `st_size` as today and the existing loop does the reading. When it is false, `size` starts at 0, the existing loop has nothing to do, and `read_to_end` supplies both the buffer and the final size.

Standard input needs care when it is redirected from a regular file. `S_ISREG` is then true, but the file offset need not be at the start, because another process in the same shell group may already have consumed part of it. If 100 bytes of a 1000-byte file are gone, only 900 remain, and a loop that insists on 1000 would meet the end too early. For that reason `sized` also requires that the input is not `-`, and standard input is always read to its end, wherever it starts.

The details of `read_to_end` follow the style of the rest. It retries on EINTR, treats 0 as the end of the input, and returns false on any other failure with `errno` still set, so that `main` can print the reason and return 1. The buffer is enlarged only when it is full, so `capacity - size` is always positive when `read` is called. This matters because a `read` of zero bytes would return 0 and look like the end. An input of exactly 1 MiB therefore doubles the buffer once and then sees the real end.

One visible consequence is that a regular file literally named `-` can no longer be given by that bare name; `./-` still reaches it. This is the usual convention, and I think it is worth the small break. The usage message and the header comment both have to mention `-`, and the comment should also explain that reading ends before the clock starts, since that is what makes a piped listing a valid input for the benchmark.

A test should compare output bytes for the same content given as a named file, through a FIFO and through `-`. Useful sizes are 0 bytes, exactly 1 MiB, and something above 2 MiB so that the buffer grows more than once. A further case should redirect a regular file to standard input with its offset moved forward, and expect just the remaining bytes. A closed standard input should give exit status 1 with a message that names `-`, because `fstat` fails on it.

@@ -3,7 +3,12 @@
 // 1024): what any lister that holds the listing must at least pay to hand the
 // same bytes to the same destination.
 //
-//   copy_out FILE [CHUNK_KIB [TIME_FILE]]
+//   copy_out FILE|- [CHUNK_KIB [TIME_FILE]]
+//
+// With -, the listing comes from standard input. That, and a FILE that is not
+// a regular file (a FIFO, a process substitution), is read to its end, as its
+// size is not known beforehand. The reading is over before the clock starts,
+// so the speed of a lister at the other end of the pipe does not count.
 //
 // A pipe on standard output is made to hold 1 MiB where the system allows it,
 // as smfscan does. With TIME_FILE, the wall time of the writing alone, in seconds, is appended
@@ -31,23 +36,50 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Reads fd to its end, for input whose size is not known beforehand. The
+// buffer doubles whenever it is full. Returns false, with errno set, if a read
+// fails.
+bool read_to_end(int fd, std::unique_ptr<char[]>& data, std::size_t& size)
+{
+    std::size_t capacity = 1 << 20;
+    data = std::make_unique_for_overwrite<char[]>(capacity);
+    size = 0;
+    for (;;) {
+        if (size == capacity) {
+            auto larger = std::make_unique_for_overwrite<char[]>(capacity * 2);
+            std::memcpy(larger.get(), data.get(), size);
+            data.swap(larger);
+            capacity *= 2;
+        }
+        ssize_t n = read(fd, data.get() + size, capacity - size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        size += static_cast<std::size_t>(n);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: copy_out FILE [CHUNK_KIB [TIME_FILE]]\n");
+        std::fprintf(stderr, "usage: copy_out FILE|- [CHUNK_KIB [TIME_FILE]]\n");
         return 2;
     }
     std::size_t chunk = (argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 1024) * 1024;
     if (chunk == 0) chunk = 1024 * 1024;
-    int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
+    const bool from_stdin = std::strcmp(argv[1], "-") == 0;
+    int fd = from_stdin ? STDIN_FILENO : open(argv[1], O_RDONLY | O_CLOEXEC);
     struct stat st{};
     if (fd < 0 || fstat(fd, &st) != 0) {
         std::fprintf(stderr, "copy_out: %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
-    auto size = static_cast<std::size_t>(st.st_size);
+    // Standard input may be a regular file that is already read in part, so
+    // its size does not tell how much is left.
+    const bool sized = !from_stdin && S_ISREG(st.st_mode);
+    std::size_t size = sized ? static_cast<std::size_t>(st.st_size) : 0;
     auto data = std::make_unique_for_overwrite<char[]>(size + 1);
     for (std::size_t done = 0; done < size;) {
         ssize_t n = read(fd, data.get() + done, size - done);
@@ -57,6 +89,10 @@
             return 1;
         }
         done += static_cast<std::size_t>(n);
+    }
+    if (!sized && !read_to_end(fd, data, size)) {
+        std::fprintf(stderr, "copy_out: read: %s\n", std::strerror(errno));
+        return 1;
     }
 #ifdef F_SETPIPE_SZ
     struct stat out{};
